The dataset tests watch too little of the event behaviour they are meant to cover. The fixture's log leaves out the close events, so closing and reopening is checked only for the open events. The tests also do not check which state or record a handler finds, or what an abort in the cancel, scroll, close or open event leaves behind. Please cover these cases, and check the events of plain moves, lookups, whole-record appends and inserts, and local-only field changes. Form code relies on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture logs events by giving each one a small handler that appends its name. The open events are hooked there and the insert events follow directly, but nothing is assigned to BeforeClose or AfterClose, although the dataset declares both. The visible effect is in the table case that closes and reopens the in-memory dataset. It calls Close and then Open, and expects just BeforeOpen and AfterOpen. If Close stopped calling its handlers, or called them in the wrong order, that case would still pass.

Hooking the two close events is not quite a two-line matter, because of the member order in Fixture. Today ds is declared first and log second, so log is destroyed first. A dataset that is still open probably closes itself in its destructor, and a BeforeClose handler would then append to a list that no longer exists. I therefore declare log before ds. The dataset then goes first, and any late event still finds a live list. The constructor body does not depend on the order of the two members.

With the handlers in place, the reopening case has to expect BeforeClose, AfterClose, BeforeOpen, AfterOpen. This is the one existing expectation that changes, and it becomes stricter. The sequence contains no scroll events, which agrees with today's expectation, since the scroll events are already logged and do not appear there.

I also want to read the log in the middle of a test without carrying old entries into the next check. The file clears the log by hand before each table case. For step-by-step checks I add takeLog to the fixture, which returns the logged names and leaves the log empty. Where a test has to forget earlier events without checking them, log.clear() stays the plainest form.

The navigation test checks where the cursor lands but not what it announces. Prior from "c" to "b", Last from "b" to "c", and SetRecNo(1) from "c" to "a" each move to another record, so each should log BeforeScroll and AfterScroll once. I leave out the loop's final Next, the Prior on the first record and MoveBy(10). Whether a move that goes nowhere, or one over several records, scrolls once is not settled by anything I can rely on, and a test should not turn a guess into a rule.

Lookup is the opposite case. The existing check that RecNo is still 1 proves that the cursor ends where it began, but a Lookup that moved to record 2 and came back would pass it too. Such a Lookup would make a detail form reload twice for nothing. An empty log after both Lookup calls, the one that finds 2 and the one that misses 9, rules that out.

The events table gains three cases before the reopening one, which has to stay last because it empties the dataset. The first is Edit followed by Next with no field set. The table already covers a changed edit, which is posted, and an unchanged insert, which is cancelled. An unchanged edit should give BeforeEdit, AfterEdit, BeforeCancel, AfterCancel, BeforeScroll, AfterScroll. The preceding case ends with First, so the cursor has a next record to go to. The other two are AppendRecord and InsertRecord, which should log the same seven events as an insert and a post made by hand.

Order alone does not tell a handler what it can do. BeforePost code writes to fields and therefore needs an editing state, while AfterClose code must find the dataset inactive. I add a test that assigns each event a handler that knows the expected state. The hooks are a table of pointers to the event members, so each event is one line with its name and state, instead of fifteen nearly equal lambdas.

For that table to hold one state per event, the actions must run each event exactly once. I post an edit and cancel an append, so BeforePost is seen in dsEdit and BeforeCancel in dsInsert. Then come one delete, one close and one open. A handler that never runs would make its state check pass silently, so the test ends by counting each name in the log and requiring 1.

A second new test looks at the current record inside the events. Next from "a" should show "a" in BeforeScroll and "b" in AfterScroll. Deleting "b" should show "b" in BeforeDelete and "c" in AfterDelete. It also checks the two events that form code uses to fill in values. OnNewRecord sets ID to 7, and AppendRecord passes an Empty variant for that field, so 7 must remain. BeforePost adds "!" to the name, so the posted "d" must read "d!".

The abort test today checks the state and the data after a refused Edit, Append and Post. I add that the log is still empty after the refused Edit and Append, because an AfterEdit or AfterInsert there would tell the form that something happened which did not. After the refused Post, the log must hold only AfterEdit, since BeforeEdit is cleared at that point and BeforePost is the aborting handler. Just before the existing Cancel I add an abort in BeforeCancel. The dataset must stay in dsEdit with "changed" in the field, and once that handler is cleared, the existing Cancel still has to bring back "a".

Aborts in the scroll, close and open events get a test of their own, because they concern the whole dataset more than the record. A refused Next leaves the cursor on "a" with nothing logged. The more interesting input is an edit changed to "z" followed by a refused Next. The edit is posted before the scroll begins, so the result is "z", "b", "c" in dsBrowse, with the edit and post events logged and no AfterScroll. A refused Close leaves the dataset active with its rows, and a refused Open leaves it inactive.

The aborting BeforeClose handler needs care. If the fixture were destroyed with it still assigned, a close during destruction could throw EAbort out of a destructor and end the whole test program. So the test clears it right after the check, then closes normally, and this also sets up the open case. The log at the end then holds only AfterClose, because BeforeClose has been cleared and the refused Open must not reach AfterOpen.

The last place is the local-only field. The existing check that the state is dsBrowse after setting "mark" would also hold if the dataset quietly entered an edit and posted it. An empty log around that assignment tells the two apart. All of this stays within the test code and uses only members that the dataset and its fields already declare. If one of the new checks fails, I would look at the dataset's behaviour before touching the expectation.

@@ -8,8 +8,10 @@
 namespace {
 // Three rows (1 "a"), (2 "b"), (3 "c"), and a log of the events in order.
 struct Fixture {
+  // Declared before the dataset, so destroyed after it: a dataset that is still open may run its
+  // close events from its destructor, and they need the log.
+  QStringList log;
   TClientDataSet ds;
-  QStringList log;
   // The events are hooked up after the rows are in and the cursor is on the first one, so the log
   // starts empty and holds only what a test does.
   Fixture() {
@@ -25,6 +27,8 @@
     auto logger = [this](const char* name) { return [this, name](TDataSet&) { log.append(QLatin1String(name)); }; };
     ds.BeforeOpen = logger("BeforeOpen");
     ds.AfterOpen = logger("AfterOpen");
+    ds.BeforeClose = logger("BeforeClose");
+    ds.AfterClose = logger("AfterClose");
     ds.BeforeInsert = logger("BeforeInsert");
     ds.AfterInsert = logger("AfterInsert");
     ds.OnNewRecord = logger("OnNewRecord");
@@ -41,6 +45,12 @@
   }
   QString name() { return ds.FieldByName(QStringLiteral("NAME"))->AsString(); }
   QStringList names() { return ColumnTexts(ds, 1); }
+  // The events logged so far; the log is empty afterwards.
+  QStringList takeLog() {
+    QStringList out;
+    out.swap(log);
+    return out;
+  }
 };
 }  // namespace
 
@@ -57,14 +67,19 @@
   }
   EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
   EXPECT_EQ(f.ds.RecNo(), 3);
+  f.log.clear();
   f.ds.Prior();
   EXPECT_EQ(f.name(), u"b");
   EXPECT_FALSE(f.ds.Eof());
+  // A move to another record scrolls once, whether by Prior, Last or SetRecNo.
+  EXPECT_EQ(f.takeLog(), (QStringList{"BeforeScroll", "AfterScroll"}));
   // Last sets Eof at once, while walking there takes one more Next past the last record.
   f.ds.Last();
   EXPECT_TRUE(f.ds.Eof());
+  EXPECT_EQ(f.takeLog(), (QStringList{"BeforeScroll", "AfterScroll"}));
   f.ds.SetRecNo(1);
   EXPECT_EQ(f.name(), u"a");
+  EXPECT_EQ(f.takeLog(), (QStringList{"BeforeScroll", "AfterScroll"}));
   // There is no record before the first one, so the cursor stays and Bof is set.
   f.ds.Prior();
   EXPECT_TRUE(f.ds.Bof());
@@ -97,11 +112,14 @@
   // Field names are joined by ";" and the values follow in the same order; all of them must match.
   EXPECT_TRUE(f.ds.Locate(QStringLiteral("ID;NAME"), {3, QStringLiteral("c")}));
   EXPECT_TRUE(f.ds.Locate(QStringLiteral("ID"), QStringLiteral("1")));  // text against a number
+  f.log.clear();
   EXPECT_EQ(f.ds.Lookup(QStringLiteral("ID"), {2}, QStringLiteral("NAME")).AsString(), u"b");
   EXPECT_TRUE(f.ds.Lookup(QStringLiteral("ID"), {9}, QStringLiteral("NAME")).IsNull());
   // Still the record of the last Locate: Lookup reads from record 2, or returns null for the
   // absent 9, without moving the cursor.
   EXPECT_EQ(f.ds.RecNo(), 1);
+  // Nor did it go there and come back, which would have scrolled.
+  EXPECT_EQ(f.takeLog(), QStringList());
 
   f.ds.Locate(QStringLiteral("ID"), 3);
   // The bookmark stands for the record, not its position: "c" is the third record here and the
@@ -199,7 +217,20 @@
        },
        {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel",
         "BeforeScroll", "AfterScroll"}},
-      {"reopening an in-memory dataset empties it", [](TDataSet& d) { d.Close(); d.Open(); }, {"BeforeOpen", "AfterOpen"}},
+      {"moving cancels an unchanged edit",
+       [](TDataSet& d) {
+         // As with the insert above, no field is set, so there is nothing to post.
+         d.Edit();
+         d.Next();
+       },
+       {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      // A whole record in one call runs the same events as an insert and a post made by hand.
+      {"append a whole record", [](TDataSet& d) { d.AppendRecord({4, QStringLiteral("d")}); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+      {"insert a whole record", [](TDataSet& d) { d.InsertRecord({5, QStringLiteral("e")}); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+      {"reopening an in-memory dataset empties it", [](TDataSet& d) { d.Close(); d.Open(); },
+       {"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}},
   };
   for (const Case& c : cases) {
     f.log.clear();
@@ -209,6 +240,82 @@
   }
 }
 
+TEST(DataSetEditing, StateInsideTheEvents) {
+  Fixture f;
+  // Each event with the state its handler must find: a Before event runs in the state being left,
+  // an After event in the state reached.
+  struct Hook {
+    const char* name;
+    TDataSetNotifyEvent TDataSet::*event;
+    TDataSetState state;
+  };
+  const Hook hooks[] = {
+      {"BeforeEdit", &TDataSet::BeforeEdit, TDataSetState::dsBrowse},
+      {"AfterEdit", &TDataSet::AfterEdit, TDataSetState::dsEdit},
+      {"BeforePost", &TDataSet::BeforePost, TDataSetState::dsEdit},
+      {"AfterPost", &TDataSet::AfterPost, TDataSetState::dsBrowse},
+      {"BeforeInsert", &TDataSet::BeforeInsert, TDataSetState::dsBrowse},
+      {"OnNewRecord", &TDataSet::OnNewRecord, TDataSetState::dsInsert},
+      {"AfterInsert", &TDataSet::AfterInsert, TDataSetState::dsInsert},
+      {"BeforeCancel", &TDataSet::BeforeCancel, TDataSetState::dsInsert},
+      {"AfterCancel", &TDataSet::AfterCancel, TDataSetState::dsBrowse},
+      {"BeforeDelete", &TDataSet::BeforeDelete, TDataSetState::dsBrowse},
+      {"AfterDelete", &TDataSet::AfterDelete, TDataSetState::dsBrowse},
+      {"BeforeClose", &TDataSet::BeforeClose, TDataSetState::dsBrowse},
+      {"AfterClose", &TDataSet::AfterClose, TDataSetState::dsInactive},
+      {"BeforeOpen", &TDataSet::BeforeOpen, TDataSetState::dsInactive},
+      {"AfterOpen", &TDataSet::AfterOpen, TDataSetState::dsBrowse},
+  };
+  for (const Hook& h : hooks) {
+    f.ds.*h.event = [&f, h](TDataSet& d) {
+      f.log.append(QLatin1String(h.name));
+      EXPECT_EQ(d.State(), h.state) << h.name;
+    };
+  }
+  // An edit is posted and an insert cancelled, so that each event of the table runs once and has
+  // one state to expect.
+  f.ds.Edit();
+  f.ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("z"));
+  f.ds.Post();
+  f.ds.Append();
+  f.ds.Cancel();
+  f.ds.Delete();
+  f.ds.Close();
+  f.ds.Open();
+  // A handler that never ran would have checked nothing.
+  for (const Hook& h : hooks) EXPECT_EQ(f.log.count(QString::fromLatin1(h.name)), 1) << h.name;
+}
+
+TEST(DataSetEditing, RecordInsideTheEvents) {
+  QStringList seen;
+  Fixture f;
+  const auto note = [&f, &seen](TDataSet&) { seen.append(f.name()); };
+  // The record left, then the record reached.
+  f.ds.BeforeScroll = note;
+  f.ds.AfterScroll = note;
+  f.ds.Next();
+  EXPECT_EQ(seen, (QStringList{"a", "b"}));
+  f.ds.BeforeScroll = nullptr;
+  f.ds.AfterScroll = nullptr;
+  seen.clear();
+  // The record about to go, then the one that took its place.
+  f.ds.BeforeDelete = note;
+  f.ds.AfterDelete = note;
+  f.ds.Delete();
+  EXPECT_EQ(seen, (QStringList{"b", "c"}));
+
+  // OnNewRecord gives defaults, which an Empty value leaves alone, and BeforePost can still change
+  // what is posted.
+  f.ds.OnNewRecord = [](TDataSet& d) { d.FieldByName(QStringLiteral("ID"))->SetAsInteger(7); };
+  f.ds.BeforePost = [](TDataSet& d) {
+    TField* name = d.FieldByName(QStringLiteral("NAME"));
+    name->SetAsString(name->AsString() + QLatin1Char('!'));
+  };
+  f.ds.AppendRecord({Variant(), QStringLiteral("d")});
+  EXPECT_EQ(f.ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+  EXPECT_EQ(f.names(), (QStringList{"a", "c", "d!"}));
+}
+
 TEST(DataSetEditing, SilentAbortInABeforeEventLeavesTheRecordAsItWas) {
   Fixture f;
   // Abort throws EAbort, which passes through the dataset to the caller; the action stops before
@@ -219,6 +326,7 @@
 
   f.ds.BeforeInsert = [](TDataSet&) { Abort(); };
   EXPECT_THROW(f.ds.Append(), EAbort);
+  EXPECT_EQ(f.takeLog(), QStringList());  // neither AfterEdit nor AfterInsert ran
   EXPECT_EQ(f.ds.RecordCount(), 3);
 
   // Cleared so that Edit goes through and the abort happens in the post.
@@ -229,6 +337,14 @@
   EXPECT_THROW(f.ds.Post(), EAbort);
   EXPECT_EQ(f.ds.State(), TDataSetState::dsEdit);  // still editing, the change kept
   EXPECT_EQ(f.name(), u"changed");
+  EXPECT_EQ(f.takeLog(), (QStringList{"AfterEdit"}));  // and no AfterPost
+  // An abort in BeforeCancel refuses the cancel, so the edit goes on with its change.
+  f.ds.BeforeCancel = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(f.ds.Cancel(), EAbort);
+  EXPECT_EQ(f.ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(f.name(), u"changed");
+  EXPECT_EQ(f.takeLog(), QStringList());
+  f.ds.BeforeCancel = nullptr;
   f.ds.Cancel();
   EXPECT_EQ(f.name(), u"a");
 
@@ -243,6 +359,38 @@
   EXPECT_THROW(f.ds.Insert(), EDatabaseError);
   EXPECT_EQ(f.ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(f.ds.RecordCount(), 3);
+}
+
+TEST(DataSetEditing, SilentAbortInScrollCloseAndOpen) {
+  Fixture f;
+  f.ds.BeforeScroll = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(f.ds.Next(), EAbort);
+  EXPECT_EQ(f.name(), u"a");
+  EXPECT_EQ(f.takeLog(), QStringList());
+  // The edit is posted before the scroll begins, so it stands although the move is refused.
+  f.ds.Edit();
+  f.ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("z"));
+  EXPECT_THROW(f.ds.Next(), EAbort);
+  EXPECT_EQ(f.ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(f.name(), u"z");
+  EXPECT_EQ(f.names(), (QStringList{"z", "b", "c"}));
+  EXPECT_EQ(f.takeLog(), (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  f.ds.BeforeScroll = nullptr;
+
+  f.ds.BeforeClose = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(f.ds.Close(), EAbort);
+  EXPECT_TRUE(f.ds.Active());
+  EXPECT_EQ(f.names(), (QStringList{"z", "b", "c"}));
+  // Cleared before the fixture goes: the dataset may close in its destructor, and an exception
+  // must not leave that.
+  f.ds.BeforeClose = nullptr;
+  f.ds.Close();
+
+  f.ds.BeforeOpen = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(f.ds.Open(), EAbort);
+  EXPECT_EQ(f.ds.State(), TDataSetState::dsInactive);
+  // From the one Close that went through; the refused Open did not reach AfterOpen.
+  EXPECT_EQ(f.takeLog(), (QStringList{"AfterClose"}));
 }
 
 TEST(DataSetEditing, InsertAppendDeletePositions) {
@@ -304,7 +452,9 @@
 
   // A local-only field changes while browsing, without entering edit state.
   name->LocalOnly = true;
+  f.log.clear();
   name->SetAsString(QStringLiteral("mark"));
+  EXPECT_EQ(f.takeLog(), QStringList());  // no edit and post behind the scenes
   EXPECT_EQ(f.ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(f.name(), u"mark");
 
